The scan view benchmark times only a frame that holds a QR code, so every timed frame is a hit. While somebody aims the camera, most frames hold no code, and those frames are searched to the end before the capture gives up. Nothing measures that cost against the 33 ms between camera frames.

Please add a timing for a frame of the same desk without a code. The run should fail if such a frame is reported as a hit, or if the view can no longer find a code afterwards. The existing benchmark keeps its name, its picture and its check.

The benchmark has one frame source, `codeFrame`, which builds a 1920 x 1080 desk picture and always draws a QR code in the middle. `scanViewFrame` sends that frame to the capture in a timed loop and then requires `counter->hits` to equal `state.iterations()`. The only number it produces is therefore the cost of a hit, including the PNG snapshot and the view's answer. The opening comment describes that path and sets it beside the 33 ms between camera frames.

A scan ends at its first hit, so a hit happens once per scan, while misses repeat for as long as the user is aiming. A miss also does work that a hit probably does not: the capture hands the picture to the QR detector only when the reader finds nothing. On the other hand, a miss writes no snapshot and sends nothing to the delegate. The hit's time therefore cannot stand in for the miss's time in either direction, and the miss is the path that has to keep up with the camera.

The present function cannot simply be given another picture. Suppose the loop runs 100 iterations on a desk without a code and the capture behaves correctly. `hits` is then 0, the comparison `0 != 100` holds, and the run is marked with "not every frame was a hit". The expected count has to depend on what the frame shows. With the new check the same 100 frames give 0 false hits and one hit from the code frame that follows, so the run is accepted. A code frame run 100 times still needs exactly 100 hits.

I want both timings to differ only in the code itself. If the two pictures had different backgrounds or sizes, I could not tell whether a difference in time came from the missing code or from the scenery. I therefore split the frame builder into `deskPixels`, which fills the background, and `drawCode`, which places the code over it. `deskFrame` fixes the size at 1920 x 1080, always takes the desk pixels, and calls `drawCode` only for `Desk::WithCode`. The symbol's text, its module size of 3 and its position, computed from `width / 2` and `height / 2`, stay as they are, so the existing benchmark decodes the same picture as before.

For the choice between the two pictures I prefer a small enum to a bool, because `deskFrame(Desk::Bare)` is clear at the call site and `deskFrame(false)` is not. The same value is passed to `scanViewFrame`, where it selects both the frame and the check. This keeps one timed loop for both cases. A second benchmark function would have to repeat the set-up of the loop, view and delegate, as well as the teardown with `waitForBackgroundWork`, and the two copies could drift apart until their times were no longer comparable.

Counting zero hits is too weak as the only check for the bare desk. A capture that had stopped, or that ignored its frames for some other reason, would also report zero hits, and it would do so very quickly. The benchmark would then show an excellent time for work that was never done. So after the timed loop I send one frame with the code through the same capture and run the main loop until it is idle. That frame must bring the count to exactly 1.

The order of these steps matters. I read the count into `falseHits` before sending the code frame, because afterwards a false hit and the expected hit could no longer be told apart. If `falseHits` is not 0, the message is "a frame without a code was a hit". Otherwise, if the final count is not 1, the message is "no code was found after the misses". The extra frame is built and decoded after the loop has finished, so it adds nothing to the measured time.

The snapshot path is set inside the loop between iterations, and I leave that as it is for both cases. The bare desk then measures a view that has been asked for a snapshot but has nothing to write, which is a fair picture of a scan in progress. I expect a bare frame to leave that path untouched, since the capture writes the picture only at a hit. The code frame sent at the end may write the file, and it goes into the benchmark's own temporary folder.

The registration moves to `BENCHMARK_CAPTURE`, because `scanViewFrame` now takes a second argument. The explicit `Name` keeps the existing benchmark under "scan_view_frame_turn_crop_decode_snapshot_answer_1920x1080", so earlier results can still be compared with new ones. The new case is named for what it does: turn, crop, search, no code. Both report milliseconds. The opening comment also has to describe the second path, otherwise it would cover only half of what the file measures.

One assumption still has to be confirmed by running it: the desk's texture must not be read as some barcode by the capture's default formats. I consider that very unlikely for a regular background, and the check on `falseHits` would expose it at once instead of letting a wrong time through. No separate test is needed, because the two checks pin down what matters here: bare frames are never hits, and the view that missed them still finds a code.

@@ -1,7 +1,9 @@
 // A scan view's whole path for one camera frame with a QR code in its window: the 1920 x 1080
 // frame turned by 90 degrees, cut to the window of a 375 x 667 view (its preview zoomed by 5),
 // decoded, the window written as the PNG snapshot, the hit handed back on the main queue and
-// answered by the view (vibration, sound, delegate). A camera gives a frame every 33 ms.
+// answered by the view (vibration, sound, delegate). And the path of a frame without a code, as
+// most frames of a scan are: turned and cut the same way, searched by the reader and then by the
+// QR detector, nothing written or answered. A camera gives a frame every 33 ms.
 
 #include "bench/bench_folder.h"
 #include "media/capture/barcode/register_barcode_classes.h"
@@ -26,11 +28,11 @@
     int hits { 0 };
 };
 
-// The sensor's landscape frame of a desk with a QR code that, turned upright, lies in the middle.
-Ref<avfoundation::CMSampleBuffer> codeFrame()
+enum class Desk { Bare, WithCode };
+
+// The desk the sensor sees, as BGRA bytes.
+std::vector<std::uint8_t> deskPixels(int width, int height)
 {
-    int const width = 1920;
-    int const height = 1080;
     std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -39,6 +41,12 @@
             pixel[3] = 255;
         }
     }
+    return bgra;
+}
+
+// Draws a QR code that, once the frame is turned upright, lies in the middle.
+void drawCode(std::vector<std::uint8_t>& bgra, int width, int height)
+{
     auto const code = testbarcodes::qrPicture({ { testbarcodes::bytesOf("https://vexa.example/scan"), std::nullopt } }, 3);
     int const left = width / 2 - code.width / 2;
     int const top = height / 2 - code.height / 2;
@@ -51,10 +59,22 @@
             to[2] = from[0];
         }
     }
+}
+
+// The sensor's landscape frame of the desk; the two differ in the code alone.
+Ref<avfoundation::CMSampleBuffer> deskFrame(Desk desk)
+{
+    int const width = 1920;
+    int const height = 1080;
+    auto bgra = deskPixels(width, height);
+    if (desk == Desk::WithCode)
+        drawCode(bgra, width, height);
     return avfoundation::CMSampleBuffer::create(avfoundation::CVPixelBuffer::withBGRA(width, height, std::move(bgra)), avfoundation::kCMTimeZero);
 }
 
-void scanViewFrame(benchmark::State& state)
+// With the code every frame must be a hit; on the bare desk none may be, and the view must still
+// find a code afterwards.
+void scanViewFrame(benchmark::State& state, Desk desk)
 {
     media::registerBarcodeClasses();
     dispatch::MainLoop loop { std::make_shared<dispatch::VirtualClock>() };
@@ -68,7 +88,7 @@
         view->setDelegate(counter);
         auto const capture = view->capture();
         capture->setDelegate(view);
-        auto const frame = codeFrame();
+        auto const frame = deskFrame(desk);
         for (auto _ : state) {
             state.PauseTiming();
             capture->setCaptureToFilename((folder.path / "snapshot.png").string());
@@ -77,14 +97,29 @@
             capture->captureOutput(nullptr, frame, nullptr);
             loop.runUntilIdle();
         }
-        if (counter->hits != static_cast<int>(state.iterations()))
+        if (desk == Desk::Bare) {
+            int const falseHits = counter->hits;
+            // A capture that ignored its frames would make the misses look cheap.
+            capture->captureOutput(nullptr, deskFrame(Desk::WithCode), nullptr);
+            loop.runUntilIdle();
+            if (falseHits != 0)
+                state.SkipWithError("a frame without a code was a hit");
+            else if (counter->hits != 1)
+                state.SkipWithError("no code was found after the misses");
+        } else if (counter->hits != static_cast<int>(state.iterations())) {
             state.SkipWithError("not every frame was a hit");
+        }
         capture->setDelegate(nullptr);
         dispatch::waitForBackgroundWork();
     }
     dispatch::MainLoop::setMain(nullptr);
 }
 
-BENCHMARK(scanViewFrame)->Name("scan_view_frame_turn_crop_decode_snapshot_answer_1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanViewFrame, code, Desk::WithCode)
+    ->Name("scan_view_frame_turn_crop_decode_snapshot_answer_1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanViewFrame, bare, Desk::Bare)
+    ->Name("scan_view_frame_turn_crop_search_no_code_1920x1080")
+    ->Unit(benchmark::kMillisecond);
 
 }
